The primary flag of a display is asked from the system again at each comparison of the sort, and once more when the display messages are built. If the primary monitor changes in between, the sort works with contradictory answers, and the resulting list can put one display first while marking another as primary. Controllers pick displays by their position in this list, so order and flags have to agree. Within one listing, each output's primary status should be settled a single time, before sorting, and used for both. Order, fallback, errors and skipped outputs stay as they are.

The display list carries two pieces of information that depend on which monitor is primary: the position of each entry, because primary outputs sort first, and the `primary` field of each `DisplayInfo`. At present both come from `is_primary`, but from different calls to it. The comment above that function says so openly: it is asked afresh at every comparison, because the system may answer differently over time. That observation is correct, but it argues for asking once, not for asking repeatedly.

The first problem is in the sort. The lambda given to `std::stable_sort` computes `pa` and `pb` by calling `is_primary` on both descriptions each time it runs. The standard library requires a comparison that is a strict weak ordering over the elements, and a comparison that consults live system state only meets that requirement while the state stands still. If the answer changes halfway, the same output can count as non-primary in one comparison and as primary in the next, and the precondition of the sort is broken.

Three outputs with left edges 0, 1920 and 3840 show how that happens. Suppose none of them counts as primary in the first two comparisons, so 0 sorts before 1920 and 1920 before 3840. If the output at 3840 then becomes primary and is compared with the one at 0, it sorts before it. The three answers form a cycle, and no order satisfies all of them. The standard promises nothing about the outcome in that case, so I can't treat this as a merely cosmetic wrong order.

The second problem remains even when the sort itself goes well. `list_displays` takes the sorted outputs from `list_desktop_outputs` and then fills `.primary` with another `is_primary(d)`. By then the sort is over, so a change between the two steps yields a list whose order reflects the old primary monitor and whose flags reflect the new one.

A concrete case is display A at (0, 0) and display B at (1920, 0), with A primary while the sort runs and B primary by the time the messages are built. Today index 0 is A with `primary` false, and index 1 is B with `primary` true. With a single answer per output, taken while A is still primary, index 0 is A with `primary` true and index 1 is B with `primary` false. That list may be out of date a moment later, as any listing may be, but it describes one state, and a later listing can report the new one.

This matters because the index is more than a detail of presentation. Stream views refer to displays by their position in this list, and the documented order is primary first. A list that breaks its own rule gives whoever reads it two different answers to which display is the main one.

The fix is to make the primary answer part of the data being sorted. I want a small internal record, `RankedOutput`, that holds a `DesktopOutput` and a `primary` flag. Putting the flag into `DesktopOutput` itself would be shorter, but that struct is public and the capture code uses it too, so I leave its shape alone. The record also offers `key()`, a tuple of `!primary`, the left edge and the top edge. Since false orders before true, the negation puts primary outputs first, and the remaining two members reproduce the present tie-breaks in the same sequence.

The work then falls into separate steps. `enumerate_attached_outputs` finds the outputs and knows nothing about primaries. `take_desktop_snapshot` asks `is_primary` once for each output found, stores the answers and sorts. Moving the loop over one adapter's outputs into `append_attached_outputs` keeps the enumeration flat and leaves the adapter loop with a single call in place of the nested loop. The two public functions then only convert a snapshot into what they return.

I considered keeping the structure and letting `list_displays` treat index 0 as the primary one. That would be wrong when several outputs are primary, as mirrored outputs can be, and when none is. It would also leave the unstable comparison untouched. Collecting the flags inside `list_desktop_outputs` alone would repair the sort, but its return type has no room for them, so `list_displays` would still have to ask again. Both public functions therefore have to draw on the same internal snapshot.

Another option is to repeat the questions until two rounds agree. I don't think that pays off. The rectangles in the descriptions were read earlier, so a fresh set of flags could be paired with stale positions, and a full re-enumeration would add blocking calls. The primary monitor can still move between the questions for two different outputs, so that both answer yes. In that case both are flagged and both sort ahead of the rest by their left edges, so the order and the flags still agree with each other.

The fallback needs no change. When the system gives no answer for a monitor, the origin decides, and that rule stays inside `is_primary`. Its result is now stored along with the others. This also covers a query that fails now and then: today one comparison may use the system's flag and the next one the origin, whereas a snapshot uses whichever result the one call gave.

The error handling has to come through unchanged. A missing DXGI factory still fails the enumeration, `take_desktop_snapshot` passes that error on without adding context, and `list_desktop_outputs` returns it the same way, so the error text stays what it is. `list_displays` still returns an empty list in that case. An output that can't be read or isn't attached is still skipped without ending the loop, and a failed `enum_outputs` still ends only the loop of its own adapter. The explicit `factory->reset()` becomes unnecessary, because the factory is a local of the enumeration function and is released when that function returns, which is still before any sorting.

Equal keys also need care. Mirrored outputs may share the flag and both edges, and today they keep their enumeration order because the sort is stable. The snapshot is filled in enumeration order and still sorted with `std::stable_sort`, so that property holds. The limit of 256 entries in `list_displays` applies to the snapshot exactly as it applies to the outputs now. When the system's answers don't change during a listing, the results are the same as today.

A test should install a graphics world whose primary answer for a monitor changes after the first question, and check that the entry marked primary in `list_displays` is also the first one. It should count the questions too: one per attached output for each listing, including a listing with a single output, where the sort may have nothing to compare. Further cases worth pinning down are a monitor without an answer at (0, 0), which must still come first and be flagged, and two outputs with identical rectangles, which must keep their enumeration order. The comments that describe the repeated questions and the path from one public function to the other have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the DXGI outputs into an ordered display list and keeps stream views valid when that list
- * changes. list_desktop_outputs enumerates and sorts, and list_displays flattens its result into
- * messages whose index is the position in that order. Since a position can shift whenever a
+ * changes. take_desktop_snapshot enumerates the outputs, asks once for each whether it is primary,
+ * and sorts them. list_desktop_outputs returns the outputs of one snapshot, and list_displays turns
+ * one into messages whose index is the position in that order. Since a position can shift whenever a
  * monitor comes or goes, diff_display_lists matches old and new lists by the name display_name
  * produced, then passes the surviving views through normalize_stream_views. No state is kept here
  * between calls.
@@ -9,6 +10,7 @@
 #include "src/host/capture/displays.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// GetMonitorInfoW's primary flag, else "starts at (0, 0)". Asked afresh at
-// every comparison, as the system may answer differently over time.
+// One attached output together with whether it is primary. The order and the flags of a list both
+// come from this one answer, so they can't contradict each other.
+struct RankedOutput {
+  DesktopOutput output;
+  bool primary = false;
+
+  // Sorts into display order: primary outputs first, then by left edge, then by top edge.
+  auto key() const {
+    const gfx::Rect& r = output.desc.desktop;
+    return std::tuple(!primary, r.left, r.top);
+  }
+};
+
+// GetMonitorInfoW's primary flag, else "starts at (0, 0)". The system may answer differently over
+// time, so take_desktop_snapshot asks once per output and keeps the answer.
 bool is_primary(const gfx::OutputDesc& d) {
   // When the system gives no answer, the origin decides: Windows places the top-left corner of the
   // primary monitor at (0, 0) of the virtual desktop.
@@ -32,9 +47,22 @@
 
 std::string utf16_to_utf8(std::u16string_view s) { return *corvane::utf16_to_utf8(s, false); }
 
-}  // namespace
-
-Result<std::vector<DesktopOutput>> list_desktop_outputs() {
+// Appends the outputs of `adapter` that are attached to the desktop, in enumeration order.
+void append_attached_outputs(const std::shared_ptr<gfx::Adapter>& adapter, std::vector<DesktopOutput>& entries) {
+  for (std::uint32_t o = 0;; ++o) {
+    auto output = adapter->enum_outputs(o);
+    if (!output || !*output) break;
+    auto desc = (*output)->desc();
+    // One unreadable or detached output is skipped without ending the loop, so the outputs after
+    // it are still found.
+    if (!desc || !desc->attached_to_desktop) continue;
+    entries.push_back(DesktopOutput{adapter, *output, *desc});
+  }
+}
+
+// The attached outputs of all adapters, in enumeration order. Runs the hybrid-GPU fix first and
+// doesn't ask which output is primary.
+Result<std::vector<DesktopOutput>> enumerate_attached_outputs() {
   patch_hybrid_gpu_preference();
   auto factory = gfx::graphics().create_dxgi_factory1();
   if (!factory) return std::unexpected(std::move(factory.error()).context("CreateDXGIFactory1"));
@@ -45,26 +73,39 @@
     // An error ends the enumeration just as the end of the list does, so what was found up to then
     // is still returned.
     if (!adapter || !*adapter) break;
-    for (std::uint32_t o = 0;; ++o) {
-      auto output = (*adapter)->enum_outputs(o);
-      if (!output || !*output) break;
-      auto desc = (*output)->desc();
-      // One unreadable or detached output is skipped without ending the loop, so the outputs after
-      // it are still found.
-      if (!desc || !desc->attached_to_desktop) continue;
-      entries.push_back(DesktopOutput{*adapter, *output, *desc});
-    }
-  }
-  factory->reset();
+    append_attached_outputs(*adapter, entries);
+  }
+  return entries;
+}
+
+// The attached outputs in display order, each with its primary answer. All answers are collected
+// before the sort: a comparison that asked for itself could get two different answers for the same
+// output, and the sort needs an order that doesn't change while it runs.
+Result<std::vector<RankedOutput>> take_desktop_snapshot() {
+  auto entries = enumerate_attached_outputs();
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<RankedOutput> snapshot;
+  snapshot.reserve(entries->size());
+  for (auto& entry : *entries) {
+    const bool primary = is_primary(entry.desc);
+    snapshot.push_back(RankedOutput{std::move(entry), primary});
+  }
   // Stability matters for outputs with equal keys, such as mirrored ones: they keep their
   // enumeration order.
-  std::stable_sort(entries.begin(), entries.end(), [](const DesktopOutput& a, const DesktopOutput& b) {
-    const bool pa = is_primary(a.desc), pb = is_primary(b.desc);
-    if (pa != pb) return pa;
-    if (a.desc.desktop.left != b.desc.desktop.left) return a.desc.desktop.left < b.desc.desktop.left;
-    return a.desc.desktop.top < b.desc.desktop.top;
-  });
-  return entries;
+  std::stable_sort(snapshot.begin(), snapshot.end(),
+                   [](const RankedOutput& a, const RankedOutput& b) { return a.key() < b.key(); });
+  return snapshot;
+}
+
+}  // namespace
+
+Result<std::vector<DesktopOutput>> list_desktop_outputs() {
+  auto snapshot = take_desktop_snapshot();
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  std::vector<DesktopOutput> outputs;
+  outputs.reserve(snapshot->size());
+  for (auto& entry : *snapshot) outputs.push_back(std::move(entry.output));
+  return outputs;
 }
 
 std::string display_name(const gfx::OutputDesc& desc) {
@@ -76,13 +117,14 @@
 }
 
 std::vector<proto::DisplayInfo> list_displays() {
-  auto outputs = list_desktop_outputs();
-  if (!outputs) return {};
+  auto snapshot = take_desktop_snapshot();
+  if (!snapshot) return {};
   std::vector<proto::DisplayInfo> displays;
   // The index travels as a uint8_t, so the list stops after 256 entries, with 255 as the last
   // index.
-  for (std::size_t i = 0; i < outputs->size() && i < 256; ++i) {
-    const auto& d = (*outputs)[i].desc;
+  for (std::size_t i = 0; i < snapshot->size() && i < 256; ++i) {
+    const auto& entry = (*snapshot)[i];
+    const auto& d = entry.output.desc;
     displays.push_back(proto::DisplayInfo{
         .index = static_cast<std::uint8_t>(i),
         .name = display_name(d),
@@ -90,7 +132,7 @@
         .y = d.desktop.top,
         .width = static_cast<std::uint32_t>(d.desktop.right - d.desktop.left),
         .height = static_cast<std::uint32_t>(d.desktop.bottom - d.desktop.top),
-        .primary = is_primary(d),
+        .primary = entry.primary,
     });
   }
   return displays;
